The next-volume dialog handles a changed location poorly. If the user types only the folder or drive that holds the next volume and presses OK, that folder is returned as the volume's name. Browse ignores the typed text and starts from the original name. Please let an existing folder, or text ending in a separator or drive colon, stand for the expected file in that place if the full name fits, and let an empty field stand for the expected name. Browse should start from the typed text by the same rules, falling back to the expected name if Windows rejects it.

The dialog asks for one thing, the path of the next volume, and `VolumeContext` carries the caller's buffer for it. That buffer holds the expected name when the question is asked, and it receives the answer on OK. The common reason to change the text is that the volume lies somewhere else, on another drive or in another folder, while its file name is still the expected one. The present code gives no help with that case.

On `IDOK`, `GetDlgItemTextW` copies the edit control straight into `context->name`, and the dialog ends with `IDOK`. Suppose the expected name is `C:\in\set.002` and the user replaces it with `E:\`. The caller then gets `E:\` as a confirmed volume name, although it is a folder. An emptied field likewise gives an empty name together with a successful answer. The caller's contract is that a true result means the buffer holds the name the user confirmed, so neither value is useful to it.

Browse has the matching gap. `browse` copies `name` into `file`, and `name` is what the dialog was opened with. A user who has typed `E:\volumes` and then presses the button therefore starts from `C:\in\set.002` again and has to navigate to the place already typed. The comment at `kBrowseId` shows that this is how the code is meant to work, but the typed text is the better hint, because the user typed it to say where the volume is.

Both paths need the same reading of the edit control, so I want one helper, `readEnteredName`, that gives the text its meaning. An empty text becomes the whole expected name. A text whose file name part is empty, such as `E:\` or `E:`, gets the expected file name appended. A text that does have a file name part may still be a folder, as `E:\volumes` is, and spelling alone cannot settle that. For this case I ask `GetFileAttributesW`, and if the text is an existing folder I add a separator before the file name. Any other text is returned as typed.

With the expected name `C:\in\set.002` and a buffer of 2048 characters, `E:\` now gives `E:\set.002` on OK, and `E:\volumes` gives `E:\volumes\set.002` if that folder exists. If it does not exist, the text stays `E:\volumes`, exactly as today, because it may be meant as a file name. `E:` becomes `E:set.002`, which Windows resolves against the current folder of that drive. I prefer that to inserting a backslash, since it is what the typed text means in Windows paths.

Length needs care. `appendBounded` cuts what does not fit, and a cut file name would point at a different file without any sign of it. So the helper first checks that the entered text, a separator where one is needed, and the file name together are shorter than the buffer, which leaves room for the terminator. With `set.002`, which is 7 characters long, a folder text of 2040 characters ending in a separator still fits into 2048, because 2047 is below the limit. A text of 2041 characters does not fit and stays as typed.

Aliasing is the other trap. The expected name lives in `context->name`, the same buffer that receives the answer. Reading the control directly into it, as the present line does, would destroy the file name before it could be appended. The new `confirm` therefore reads into a local buffer and copies the result over at the end. Keeping a second copy of the expected name in `VolumeContext` would also work, but it would be state to maintain for the sake of one function.

The local buffer has `kPathSize` characters, and `confirm` passes the smaller of that and `context->size` as the limit, so the completion check uses the room the caller really has. A caller's buffer larger than `kPathSize` would now have its answer cut at 2047 characters. Since `kPathSize` is the path buffer size used throughout the module, the callers' buffers are probably no larger, but that is worth a check.

Starting Browse from typed text makes one existing branch matter more. The file dialog refuses to open with a name it finds invalid, and the code then retries with an empty one. Typed text is more likely to be invalid than the expected name, and going straight to an empty name would lose the folder that Browse offers today. So I try the entered text, then the expected name, then the empty one, moving on only after `FNERR_INVALIDFILENAME`. A plain cancel still ends the attempt at once.

The filter should keep using `name`, not the entered text. Its first entry exists to narrow the list to the expected volume, and that volume is the same whichever folder the user is looking in. Browse also continues to change only the edit control, so cancelling the volume dialog after browsing leaves the caller's buffer alone. The comment at `kBrowseId` has to describe the new starting point.

A test that drives the dialog should check that an unchanged name and an ordinary typed file name come back exactly as entered. It should cover `E:\`, an existing folder without a trailing separator, a missing folder, an empty field, and a folder that is just too long for the completed name. For Browse it should check that the typed folder is where the file dialog opens, that text Windows rejects leads to the expected name, and that Cancel leaves the caller's buffer untouched.

@@ -19,13 +19,47 @@
 constexpr uint32_t kAllFilesTextId = 162;
 constexpr size_t kFilterSize = 1024;
 
-// `name` is the caller's buffer: shown at the start, and overwritten only on OK.
+// `name` is the caller's buffer: shown at the start, and overwritten only on OK. Until then it
+// holds the expected name, which completes a text that gives only a folder.
 struct VolumeContext {
   char16_t* name;
   size_t size;
 };
 
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+bool isExistingFolder(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the edit control into `entered` (a buffer of `size` characters, never `expected` itself).
+// An empty text stands for the expected name, and a folder for the expected file inside it.
+void readEnteredName(HWND dialog, const char16_t* expected, char16_t* entered, size_t size) {
+  GetDlgItemTextW(dialog, kNameId, wide(entered), static_cast<int>(size));
+  if (entered[0] == 0) {
+    copyBounded(entered, expected, size);
+    return;
+  }
+  // `E:\` and `E:` are folders by their spelling; `E:\volumes` is one only if the disk says so.
+  const bool noFileName = *fileNamePart(entered) == 0;
+  if (!noFileName && !isExistingFolder(entered)) return;
+  const char16_t* file = fileNamePart(expected);
+  const size_t separatorLength = noFileName ? 0 : 1;
+  // Without room for the whole file name the text stays as typed: a cut name is another file's.
+  if (wideLength(entered) + separatorLength + wideLength(file) >= size) return;
+  if (!noFileName) addTrailingSeparator(entered, size);
+  appendBounded(entered, file, size);
+}
+
+// Stores the confirmed name in the caller's buffer. The text goes through a buffer of its own,
+// because the caller's still holds the expected name while the text is completed.
+void confirm(HWND dialog, const VolumeContext& context) {
+  char16_t entered[kPathSize];
+  const size_t limit = context.size < kPathSize ? context.size : kPathSize;
+  readEnteredName(dialog, context.name, entered, limit);
+  copyBounded(context.name, entered, context.size);
+}
 
 // "<name>\0<name>\0<all files>\0*\0\0": the volume's own name first.
 void makeFilter(const char16_t* name, char16_t* filter) {
@@ -46,10 +80,12 @@
   filter[at] = 0;
 }
 
-// Lets the user pick the volume; a chosen file replaces the edited name.
+// Lets the user pick the volume; a chosen file replaces the edited name. `name` is the expected
+// volume: the filter offers it whatever has been typed.
 void browse(HWND dialog, const char16_t* name) {
+  char16_t entered[kPathSize];
+  readEnteredName(dialog, name, entered, kPathSize);
   char16_t file[kPathSize];
-  copyBounded(file, name, kPathSize);
   char16_t filter[kFilterSize];
   makeFilter(name, filter);
   OPENFILENAMEW open = {};
@@ -61,12 +97,15 @@
   open.lpstrTitle = reinterpret_cast<const wchar_t*>(textById(kBrowseTitleTextId));
   // The folder must exist, but no flag here demands that the file does.
   open.Flags = OFN_NOTESTFILECREATE | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  bool chosen = GetOpenFileNameW(&open);
-  // The dialog refuses to open with a name it finds invalid, so it is tried once more with an
-  // empty one. A plain cancel reports no such error and is not repeated.
-  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    file[0] = 0;
+  // The dialog refuses to open with a name it finds invalid, so the entered name is followed by
+  // the expected one and then by an empty one. A plain cancel reports no such error and is not
+  // repeated.
+  const char16_t* startNames[] = {entered, name, u""};
+  bool chosen = false;
+  for (const char16_t* startName : startNames) {
+    copyBounded(file, startName, kPathSize);
     chosen = GetOpenFileNameW(&open);
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
   }
   if (chosen) SetDlgItemTextW(dialog, kNameId, wide(file));
 }
@@ -81,15 +120,15 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      GetDlgItemTextW(dialog, kNameId, wide(context->name), static_cast<int>(context->size));
+      confirm(dialog, *context);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
     case kBrowseId:
-      // Browsing starts from the name the dialog was opened with, not from text edited since, and
-      // changes only the edit control until OK is pressed.
+      // Browsing starts from the text as edited so far, completed as on OK, and changes only the
+      // edit control until OK is pressed.
       browse(dialog, context->name);
       return TRUE;
   }
